Two checks in the wall handler's tests can pass for the wrong reason. The test for unexpected judgements should prove that the error comes only after the run has started, but its log check would also hold if the first judgement were refused at the tap. The scope disposal test would pass if the handler had already failed before the disposal, and it covers only the wait before the first camera switch. Each unexpected judgement should be checked on its own timeline, and disposal should cut off a handler proven to be waiting before, between and after the camera switches.

The test for unexpected judgements loops over `Timing::Normal` and the raw value 5 on one rig, and only after the loop does it ask the log for an `Animation RunStarted` record. Its comment says that this record shows the judgement being refused after the run has begun and not at the tap. I don't think the check carries that claim, because the log and the clock are shared by both passes.

I take a handler that wrongly refuses at the tap and follow it through the present loop. The first bar opens at 0, the tap comes at 100, `Run` is commanded and the handler throws at 100, so the first `Await` returns at that moment. The second pass then opens its bar at 100 and its tap comes at 200. Meanwhile the first run, which by the rig's default starts 10 ms after its command, writes `RunStarted` at 110. The closing `ExpectLogged` finds that record and is satisfied, although neither refusal waited for a start.

There is a milder form of the same weakness. Even with a correct first pass, one `RunStarted` record satisfies the query for both values, so nothing ties the second judgement to a start of its own. The comment admits that no stamps are compared because the clock runs on, and that is exactly what hides the fault.

The cleanest cure is to give each value its own test. GoogleTest makes a new fixture object for each test and the engine fixture starts a new engine, so the clock is at 0 and the log is empty both times. The stamps then become comparable. Both tests share one fixture method that queues the tap, handles the wall, expects the exception with its single datum and then looks at the log.

In that method the last line since the mark has to be `110 Animation RunStarted`. With the wrong handler from my example the task ends at 100 and the last line is the `Run` command at 100, so the check fails as it should. With a handler that waits for the start, the task ends in the frame of 110 and the line matches. Because `Await` stops stepping once the task is complete, no later frame can slip the record in.

I considered keeping the loop and taking a mark in each pass. That would tie the second `RunStarted` to the second value, but the stamps would depend on where the first pass ended, and the second pass would meet the wall with a smaller gap. Computing offsets from the clock would make the expectation harder to read than two short tests.

I compare only the last line here and not the whole timeline. How the rig writes a judgement without an enumerator in its tap line is probably the same as in the exception's data, but that isn't this test's subject. The existing `ExpectLogged` query stays, since it also pins the channel, and the comparison of the `timing` datum with `Normal` and `5` stays as it is.

The disposal test has a related hole. It runs 150 ms, disposes the scope, runs 2000 ms more and expects an empty log and a task that did not complete successfully. Nothing asks whether the handler was still waiting at 150. Suppose the handler failed right after the run's start at 110: the task would be faulted, `IsCompletedSuccessfully` would be false, and no camera switch would follow. Both expectations would hold, although the disposal had nothing to cut off.

So before disposing I assert that the task is not completed, and that the log up to then equals the expected timeline. For 150 ms that is the route, the bar, the Bad tap, the run command and the run's start. The faulted handler from the example now stops the test at the first of these assertions. I use `ASSERT` for them because everything after the disposal means little once its starting point is wrong.

The other part is what the disposal cuts off. The comment says the later frames run past 240 and 490, when both camera switches would have come. But at 150 the gap is 10.25, so if the wait for 1.9 only begins once the gap has reached 8, the test never shows that this second wait dies with the scope. I want the disposal at 300 as well, where the gap is 14 - 30 * 0.25 = 6.5, the switch at 240 is in the log and the one at 490 is still to come.

A third moment belongs with these two, because after the bump the handler waits on animator states and no longer on the distance. At 550 the fall has started and the stop state has been awaited since 500, with its finish due at 600. The rig drops the player's pending completions together with the scope, so nothing should appear after that either. I leave a chasing hobo out, because the chasers' completions belong to the enemies' scopes and go on after the disposal, so an empty log would be the wrong expectation there.

All three moments go through one fixture method that takes the time and the lines expected so far. To avoid writing the opening five lines again, I take them out of `BumpedAtTheWall` into a function of their own and let `BumpedAtTheWall` join the two camera switches to them. Its result keeps the same seven strings in the same order, so whatever compares against it gets what it gets today.

What happens to the task on disposal stays as loosely stated as before. It may be cancelled or remain pending, and I keep just the check that it doesn't look successful. Demanding one particular outcome would fix a detail of the scope's teardown that this test doesn't need. The mark is still taken after `DisposeScope`, so lines written by the scope's end itself don't count.

A few comments have to follow. The fixture's remark about passes of a loop sharing the wall is no longer true, and the file's opening comment speaks of the last two tests, which become four. The new method takes its time as `std::int64_t`, as `RunFor` does, so I include `<cstdint>` directly. Nothing outside the tests changes, and the expected values come from the timelines and the arithmetic that are already written down here.

@@ -2,11 +2,13 @@
  * Checks the wall handler's answer to each judgement of the tap by comparing time-stamped event
  * lines from a virtual clock. The run starts at the tap, and what follows is triggered by the
  * shrinking distance to the wall: a Perfect tap ends in a climb, a Bad one in a bump whose sequel
- * depends on a chasing hobo, and other values raise an error. The last two tests cover an item of
- * the wrong type and a player scope that goes while the handler is still waiting.
+ * depends on a chasing hobo, and other values raise an error. The last four tests cover an item of
+ * the wrong type and a player scope that goes while the handler is still waiting, at three
+ * different waits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +25,49 @@
 using Rig::PlayerState;
 using Rig::Timing;
 
-// GoogleTest makes a new fixture object for each test, so each starts with its own wall; passes of
-// a loop inside one test share it.
+// GoogleTest makes a new fixture object for each test, so each starts with its own wall, an empty
+// log and the clock at 0.
 class WallHandlerTest : public Rig::ReactionFixture {
 protected:
+    // Handles the wall with a judgement the handler doesn't know, which the error reports as `text`.
+    // One call per test: a second one would let the first run's start come into its log.
+    void ExpectRefusedOnceTheRunStarted(Timing timing, const char* text) {
+        rig->input->taps = {{.timing = timing, .afterMs = 100}};
+        const auto mark = Engine().Events().Mark();
+        const auto handling = rig->Handler(ItemKind::Wall)->HandleAsync(wall);
+        const auto data =
+            Kavu::Testing::ExpectKavuException([&] { Await(handling); }, "Unexpected timing.", {"timing"});
+        EXPECT_EQ(Kavu::Testing::DataValue(data, "timing"), text);
+        ExpectLogged({.channel = "animator", .subject = "Animation", .verb = "RunStarted", .fields = {}});
+        // No frame runs after the handler's end, so a refusal at the tap would leave the Run command
+        // of 100 as the last line.
+        const auto lines = Rig::Lines(mark);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "110 Animation RunStarted");
+    }
+
+    // Disposes the player's scope `disposeMs` into the handling of a Bad tap with nobody chasing.
+    // `before` is the whole timeline up to then and so tells which wait the disposal cuts off.
+    void ExpectNothingMoreAfterDisposalAt(std::int64_t disposeMs, const std::vector<std::string>& before) {
+        rig->input->taps = {{.timing = Timing::Bad, .afterMs = 100}};
+        const auto start = Engine().Events().Mark();
+        const auto handling = rig->Handler(ItemKind::Wall)->HandleAsync(wall);
+        RunFor(disposeMs);
+        // A handler that had already failed would be just as silent afterwards.
+        ASSERT_FALSE(handling.IsCompleted());
+        ASSERT_EQ(Rig::Lines(start), before);
+        rig->DisposeScope();
+        // Marked after the disposal, so whatever the scope's end itself logs stays out of the
+        // comparison.
+        const auto mark = Engine().Events().Mark();
+        // Runs well past 700, when the undisturbed handler would have ended.
+        RunFor(2000);
+        EXPECT_EQ(Rig::Lines(mark), std::vector<std::string>{});
+        // The handler may be cancelled or still pending, but must not look as if the wall had been
+        // dealt with.
+        EXPECT_FALSE(handling.IsCompletedSuccessfully());
+    }
+
     // 14 ahead, where the player reaches it; at the rig's speed the gap shrinks by a quarter unit a frame.
     std::shared_ptr<Rig::RigWall> wall = std::make_shared<Rig::RigWall>(14.0F, PendulumKind::Bad60Perfect2000);
 };
@@ -53,19 +94,25 @@
                                 }));
 }
 
-// Up to the second switch to the kill camera, the wall 1.9 away at 490 ms.
-std::vector<std::string> BumpedAtTheWall() {
-    // Both camera switches follow from the gap: 14 - 24 * 0.25 = 8.0 at 240, and 1.75 at 490,
-    // where the frame before still had 2.0 and so missed the 1.9 mark.
+// Up to the start of the run that follows a Bad tap, before any camera switch.
+std::vector<std::string> RunAfterABadTap() {
     return {
         "0 Router SetCurrentState state=WallSet",
         "0 Input ShownBar pendulum=Bad60Perfect2000 presenters=0",
         "100 Input Tapped timing=Bad",
         "100 Animation Run immediate=false",
         "110 Animation RunStarted",
-        "240 Camera SetKillNearWallCamera",
-        "490 Camera SetKillNearWallCamera",
     };
+}
+
+// Up to the second switch to the kill camera, the wall 1.9 away at 490 ms.
+std::vector<std::string> BumpedAtTheWall() {
+    // Both camera switches follow from the gap: 14 - 24 * 0.25 = 8.0 at 240, and 1.75 at 490,
+    // where the frame before still had 2.0 and so missed the 1.9 mark.
+    return Rig::Joined(RunAfterABadTap(), {
+                                              "240 Camera SetKillNearWallCamera",
+                                              "490 Camera SetKillNearWallCamera",
+                                          });
 }
 
 // The two fail states are awaited in turn, 100 ms each, from 500 to 600 and from 600 to 700; only
@@ -126,27 +173,13 @@
 }
 
 // The wall's bar kinds have no Normal zone; a Normal or out-of-range judgement is a configuration error.
-TEST_F(WallHandlerTest, AnyJudgementButBadOrPerfectFailsAfterTheRunWithTheJudgementAsItsOnlyDatum) {
-    struct Case {
-        Timing timing;
-        const char* text;
-    };
-    // Both passes use the same rig without a restart, so the clock runs on and no stamps are
-    // compared.
-    for (const auto& c :
-         {Case{.timing = Timing::Normal, .text = "Normal"}, Case{.timing = static_cast<Timing>(5), .text = "5"}}) {
-        SCOPED_TRACE(c.text);
-        rig->input->taps = {{.timing = c.timing, .afterMs = 100}};
-        const auto handling = rig->Handler(ItemKind::Wall)->HandleAsync(wall);
-        const auto data =
-            Kavu::Testing::ExpectKavuException([&] { Await(handling); }, "Unexpected timing.", {"timing"});
-        // A value with no enumerator is reported as its number, so 5 reads "5" while Normal keeps
-        // its name.
-        EXPECT_EQ(Kavu::Testing::DataValue(data, "timing"), c.text);
-    }
-    // The run's start in the log shows that the judgement is refused only after the run has begun,
-    // not at the tap.
-    ExpectLogged({.channel = "animator", .subject = "Animation", .verb = "RunStarted", .fields = {}});
+TEST_F(WallHandlerTest, ANormalJudgementFailsOnceTheRunStartedWithItsNameAsTheOnlyDatum) {
+    ExpectRefusedOnceTheRunStarted(Timing::Normal, "Normal");
+}
+
+// A value with no enumerator is reported as its number.
+TEST_F(WallHandlerTest, AnOutOfRangeJudgementFailsOnceTheRunStartedWithItsNumberAsTheOnlyDatum) {
+    ExpectRefusedOnceTheRunStarted(static_cast<Timing>(5), "5");
 }
 
 TEST_F(WallHandlerTest, AnItemThatIsNoWallFailsTheCastBeforeAnyRouting) {
@@ -172,23 +205,24 @@
     EXPECT_EQ(Rig::Lines(), std::vector<std::string>{});
 }
 
-// The camera continuation at 8 is still waiting when the player's scope goes: nothing more runs.
-TEST_F(WallHandlerTest, DisposingThePlayerScopeWhileTheHandlerWaitsRunsNothingMore) {
-    rig->input->taps = {{.timing = Timing::Bad, .afterMs = 100}};
-    const auto handling = rig->Handler(ItemKind::Wall)->HandleAsync(wall);
-    // At 150 the gap is 14 - 15 * 0.25 = 10.25, so the tap and the run are past, but the camera
-    // switch at 8 is still 90 ms off.
-    RunFor(150);
-    rig->DisposeScope();
-    // Marked after the disposal, so whatever the scope's end itself logs stays out of the
-    // comparison.
-    const auto mark = Engine().Events().Mark();
-    // Runs well past 240 and 490, when the two camera switches would have come.
-    RunFor(2000);
-    EXPECT_EQ(Rig::Lines(mark), std::vector<std::string>{});
-    // The handler may be cancelled or still pending, but must not look as if the wall had been
-    // dealt with.
-    EXPECT_FALSE(handling.IsCompletedSuccessfully());
+// At 150 the gap is 14 - 15 * 0.25 = 10.25, so the tap and the run's start are past, but the camera
+// switch at 8 is still 90 ms off.
+TEST_F(WallHandlerTest, DisposingThePlayerScopeBeforeTheFirstCameraSwitchRunsNothingMore) {
+    ExpectNothingMoreAfterDisposalAt(150, RunAfterABadTap());
+}
+
+// At 300 the gap is 14 - 30 * 0.25 = 6.5: the switch at 8 is past and the one at 1.9 is awaited.
+TEST_F(WallHandlerTest, DisposingThePlayerScopeBetweenTheCameraSwitchesRunsNothingMore) {
+    ExpectNothingMoreAfterDisposalAt(300, Rig::Joined(RunAfterABadTap(), {"240 Camera SetKillNearWallCamera"}));
+}
+
+// At 550 the distance plays no part any more: the handler waits for the stop state, due at 600.
+TEST_F(WallHandlerTest, DisposingThePlayerScopeDuringTheStopStateRunsNothingMore) {
+    ExpectNothingMoreAfterDisposalAt(550, Rig::Joined(BumpedAtTheWall(), {
+                                                                             "490 Animation Fail immediate=true",
+                                                                             "500 Animation FailStarted",
+                                                                             "500 States AwaitFinish state=FailWallSetStop",
+                                                                         }));
 }
 
 }  // namespace
